Opening a database for reading deals badly with another connection that is just closing the file. For a moment the log is still there with content while its index is already gone, and we report at once that the till was stopped while writing. Give the other connection the usual short busy time to finish, and report this only if the state lasts. Waits for another connection must also respect the caller's deadline: today they may take the full busy time even when less is left. A log that really was left behind may therefore be reported up to half a second later than now.

The function `parameters` looks at the files beside the database once and decides from that single look. If the log exists and its index exists too, SQLite gets `readonly_shm=1`. If the log has content but there is no index, it throws `leftInTheMiddle`. Otherwise the file is opened as immutable. The middle case is the problem, because it treats one instant as a lasting state.

When the last connection to a database in write-ahead mode closes, SQLite copies the log into the file, then removes the index, and only after that removes the log. Between the two removals the log has a size above zero and the index is missing. That is exactly the condition for `leftInTheMiddle`, although nothing is wrong and a moment later the file is complete by itself. The comment on `busyMilliseconds` already says that another connection may be opening or closing the file and that this takes no longer than 500 ms. That patience only reaches SQLite's own locks, though, not this look at the files.

The second weakness is the same wait seen from the other side. `openForReading` passes a fixed `busyMilliseconds` to `open`, whatever the deadline is. The progress handler only counts instructions that SQLite executes, so it does not run while SQLite sleeps in its busy wait. As far as I know, `sqlite3_interrupt` does not wake that sleep reliably in every SQLite version either. A caller with 100 ms left can therefore wait up to 500 ms for a lock, about 400 ms past its deadline. The database examination and the till's doctor both pass deadlines, so both can be affected.

I treat this as one rule: a wait for another connection lasts as long as the busy time or as long as the deadline leaves, whichever is shorter. A small helper, `within`, computes that minimum. It has to ask `isForever` first, because `remainingTime` returns -1 for a deadline that never comes, and a plain minimum would turn that into a negative wait. A second helper, `pausedBefore`, sleeps for one pause of 10 ms, or for less if the end is nearer, and returns false once the end has come.

The look at the files becomes `parametersNow`, which returns an empty string for a log with content and no index instead of throwing. An empty string is unambiguous here, since both valid results start with a question mark. `parameters` repeats that look until it gets an answer or the time is used up, and only then throws the same `leftInTheMiddle`. I repeat the whole look, including `requireNotEmptied`, rather than only checking whether the log has disappeared. The other side may also have started again, in which case the index is back and the file needs the other parameters. `QFileInfo` caches what it reads, so a new object for each look avoids a stale answer anyway.

Take a log of 32 KB whose index is gone because a till is closing, with a deadline of 5000 ms. The present lines see a size above zero and no index, and throw immediately. With the new lines the first look is empty, the thread sleeps 10 ms, and if the log has been removed by then, the second look returns `?mode=ro&immutable=1` and the file opens. If the till really was stopped, the log stays, each look is empty, and the same error comes after about 500 ms. That delay is the price of telling the two states apart, and it applies only to this one failure. The two successful answers still come from the first look without any sleep.

For the locks inside SQLite I considered passing the shortened time to `open` and leaving it at that. That would fix the value at the moment of opening, while the remaining time shrinks with each statement: a connection opened with 5000 ms left would keep its 500 ms busy time even when a statement starts 20 ms before the deadline. So `open` gets the shortened time for whatever it does itself, and afterwards `sqlite3_busy_handler` installs `waitForOther`, which reads `readingEnd` at each call. A connection has only one busy handler, so this one replaces the timeout that `open` has presumably set.

SQLite passes that handler the number of its earlier calls for the same lock. With pauses of 10 ms and a limit of 500 ms, it agrees to 50 pauses and then returns 0, so without a near deadline the patience is about what it is today. With 4 ms left, it sleeps 4 ms, SQLite tries the lock once more, and the next call returns 0. The statement then fails with SQLite's busy error, which names the true cause.

In `openForReading` the order matters. Finding the parameters may now take time, so the URI has to be computed before the remaining time is measured for `open`. As two arguments of the same call their order would be unspecified, so I put the URI into a variable of its own. The handler takes the address of `opened->readingEnd`, just as the progress handler does, so it is installed after `readingEnd` has its value.

With a deadline that has already passed, `within` returns 0, the first look still happens, and a log without an index is reported at once, as it is now. `open` then gets 0, which for this class means not to wait. A file that nobody is holding still opens in that case, so a caller with an expired deadline gets no new error for a quiet file.

A test should put a log with content and no index beside a database, remove the log from a second thread after about 100 ms, and expect `openForReading` to succeed. A second one should leave the log in place with a deadline of 50 ms, and expect the familiar error well before 500 ms have passed. For the locks, a test would have to hold one that a reader meets, and check that the statement gives up near the deadline. It should use generous margins, because sleeps may overrun on a loaded machine.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,13 +26,36 @@
 
 /// Another connection may be opening or closing the file; longer than that it does not take.
 constexpr int busyMilliseconds = 500;
+/// Between two looks whether the other connection is done.
+constexpr int pauseMilliseconds = 10;
 /// Between two looks at the clock: some hundred microseconds.
 constexpr int instructionsBetweenLooks = 2000;
 
-/// How SQLite must open the file so that it makes and changes nothing beside it. A file without a
-/// log is complete by itself; with one, the log's index is only read, and if its owner is gone,
-/// rebuilt in memory.
-QString parameters(const QString& file)
+/// @return the wait in milliseconds, or what is left until the deadline where that is less
+int within(const QDeadlineTimer& deadline, int milliseconds)
+{
+    if (deadline.isForever()) {
+        return milliseconds;
+    }
+    return int(std::min<qint64>(milliseconds, deadline.remainingTime()));
+}
+
+/// Gives another connection a moment.
+/// @return false: the end has come already, and there was no pause
+bool pausedBefore(const QDeadlineTimer& end)
+{
+    if (end.hasExpired()) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(within(end, pauseMilliseconds)));
+    return true;
+}
+
+/// How SQLite must open the file, as it is now, so that it makes and changes nothing beside it. A
+/// file without a log is complete by itself; with one, the log's index is only read, and if its
+/// owner is gone, rebuilt in memory.
+/// @return empty when the log holds something and its index is missing
+QString parametersNow(const QString& file)
 {
     databasefile::requireNotEmptied(file);
     const QFileInfo log(file + u"-wal"_s);
@@ -40,14 +64,39 @@
         return u"?mode=ro&readonly_shm=1"_s;
     }
     if (log.size() > 0) {
-        throw BasicException(databaseerror::leftInTheMiddle(file));
+        return QString();
     }
     return u"?mode=ro&immutable=1"_s;
 }
 
-QString uri(const QString& file)
+/// The same, with patience for a connection that is closing the file: the last one removes the
+/// index before the log. Only where the log stays without an index was its owner stopped.
+QString parameters(const QString& file, const QDeadlineTimer& deadline)
 {
-    return u"file:"_s + QString::fromLatin1(QUrl::toPercentEncoding(file, "/")) + parameters(file);
+    const QDeadlineTimer end(within(deadline, busyMilliseconds));
+    QString found = parametersNow(file);
+    while (found.isEmpty()) {
+        if (!pausedBefore(end)) {
+            throw BasicException(databaseerror::leftInTheMiddle(file));
+        }
+        found = parametersNow(file);
+    }
+    return found;
+}
+
+QString uri(const QString& file, const QDeadlineTimer& deadline)
+{
+    return u"file:"_s + QString::fromLatin1(QUrl::toPercentEncoding(file, "/"))
+           + parameters(file, deadline);
+}
+
+/// SQLite asks here whether to try again where another connection is in the way. Its own time-out
+/// knows nothing of the deadline.
+/// @param pausesBefore how often it has asked for the same lock
+int waitForOther(void* deadline, int pausesBefore)
+{
+    const bool hasPatience = pausesBefore < busyMilliseconds / pauseMilliseconds;
+    return hasPatience && pausedBefore(*static_cast<const QDeadlineTimer*>(deadline)) ? 1 : 0;
 }
 
 int hasEnded(void* deadline)
@@ -99,8 +148,10 @@
 std::unique_ptr<Database> Database::openForReading(const QString& fileName, QDeadlineTimer deadline)
 {
     auto opened = std::make_unique<Connection>(QFileInfo(fileName).absoluteFilePath());
-    opened->open(uri(opened->file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, busyMilliseconds);
+    const QString name = uri(opened->file, deadline); // may wait, so before the rest is measured
+    opened->open(name, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, within(deadline, busyMilliseconds));
     opened->readingEnd = deadline;
+    sqlite3_busy_handler(opened->handle, waitForOther, &opened->readingEnd);
     sqlite3_progress_handler(opened->handle, instructionsBetweenLooks, hasEnded,
                              &opened->readingEnd);
     if (!deadline.isForever()) {
